The float tests compare four-lane ExpF and LogF with the scalar only over ordinary finite inputs. The inputs that get special treatment (overflow, underflow, negative normal numbers, positive subnormals, infinities, quiet NaNs) are checked for the scalar alone, and ExpFInPlace is not checked here at all. A stage may use any of these forms and relies on identical bits, so a lane-only mistake in those cases would pass unnoticed. Please cover special and ordinary inputs sharing one vector, the fixed results outside the finite range, and ExpFInPlace at various lengths and offsets. The existing accuracy bounds and recorded hashes must stay.

The lane comparison today lives inside the accuracy test. It walks each FloatCase from c.lo to c.hi, and those limits are -87.33f to 88.72f for ExpF and FLT_MIN to FLT_MAX for LogF. Those are the inputs for which the result is an ordinary finite number, so the comparison never meets an input that the functions have to treat specially.

The special inputs do appear in FloatEdgeCases, but its loop calls ExpF(e.x) and LogF(e.x) on a plain float. The lane version gets no zero logarithm, no NaN and no overflow. The header runs one body for both element types, but the scalar Select is a conditional on a mask while the lane one is a bitwise select over comparison results. A lane mistake confined to the special cases would therefore show only where one of their masks is set, and the sweep sets none of them.

There is a second weakness in how the vectors are formed. The sweep hands four neighbouring values to the lanes, so all four lanes nearly always behave alike. A fault in which one lane's mask affects another needs a vector where, say, lane 1 overflows and lane 2 does not. The new inputs therefore have to be mixed, not only widened.

The obvious shortcut is to widen lo and hi in kFloatCases. I reject it because the same sweep feeds ExpectAccurateAndRecorded, whose hash is recorded for exactly that sequence of inputs. Any change to the range, or to the padding with c.hi, would change the hash, and I would have to record new values. I keep that sweep and its padding as they are and take only the comparison loop out into ExpectLanesEqualScalar, which both the old sweep and the new inputs can use.

The helper fills the last vector with the final value if the length is not a multiple of four. For the accuracy sweep this does nothing, because the test has already padded x. It also keeps the limit of four detailed messages, but adds the lane number, both results and a total count of mismatches. A widespread fault then looks different from a single stray value.

MixedSweep builds the wide input. It takes every 4999th pattern from -inf to -FLT_MIN and from zero to +inf, then every pattern between -87.34f and -87.33f and between 88.72f and 88.73f, where ExpF changes from a computed result to a fixed one. It also adds three quiet NaNs, one of them with a payload. The coarse stride gives a bit over 400 thousand values per sign, which is well below what the default stride of 293 would produce over the same ranges.

Shuffling then puts unrelated magnitudes and signs into the same vector. The generator is seeded with 7, so the order repeats for a given standard library. It may differ between libraries, because std::shuffle does not fix its algorithm, but that is harmless: the comparison is between two results for the same input, and no hash depends on the order.

One group stays out on purpose, namely negative subnormals. LogF tests x < 0, and ARMv7's NEON flushes a subnormal operand to zero before comparing. For such an input the lanes would probably give -inf there while the scalar gives NaN. Demanding equality would then fail on armhf with the program as it stands, so the comment in MixedSweep states the reason. Positive subnormals are safe, since both forms count them as zero in LogF, and ExpF of them is 1.

Equality with the scalar says nothing if both forms are wrong in the same way, so the fixed results need their own check. kConstantRanges lists four intervals: ExpF is 0 up to -87.34f and inf from 88.73f, while LogF is NaN up to -FLT_MIN and -inf from zero to the largest subnormal. I compare bits there instead of using EXPECT_FLOAT_EQ, because that macro allows four units in the last place and would accept FLT_MAX where infinity is wanted. Bits also work for NaN, since the function returns quiet_NaN() itself for negative inputs.

The edge table gains the outermost normal numbers: FLT_MIN, -FLT_MIN, FLT_MAX and -FLT_MAX. Their logarithms follow from the format. FLT_MIN is 2^-126, so LogF should give about -87.3365448f, and FLT_MAX lies just under 2^128, so LogF should give about 88.7228391f. These values sit directly at the comparisons that separate ordinary inputs from special ones, so an inclusive comparison written where a strict one is meant would show.

The same table then runs through the lanes. Each vector starts at entry i and takes the next three, wrapping around at the end, so every entry is seen once in each of the four lanes. Take the vector of 100.0f, -100.0f, 1e-40f and NaN. At present each of the four is given to the scalar alone, which yields inf, 0, 1 and NaN for ExpF. With the new loop they also go through ExpF as one vector and must give those same four results in lanes 0 to 3, while LogF must give 4.60517019f, NaN, -inf and NaN. The check on a value or NaN moves into ExpectValueOrNaN so that both loops apply the same rule.

The statement that no result is subnormal is backed today by two points, -87.34f giving 0 and -87.33f giving at least FLT_MIN. The switch happens somewhere between them, and that is where a subnormal could slip through. Walking that interval with a stride of 1 covers each float in it, and each result must be 0 or at least FLT_MIN.

ExpFInPlace needs its own test because its risk lies in the indexing rather than the arithmetic. It handles four values at a time and then the remainder one by one, so an error would show as a skipped element, an element exponentiated twice, or a write past the count. I run 0 to 12 values from offset 0, and correspondingly fewer from offsets 1 to 3, always leaving at least one element behind the processed part. Inside the part each element must have the bits of ExpF, and outside it the original bits. With count 5 from offset 0, for example, element 4 is -90.0f and must become 0, while element 5 must still be 3.0f. The offsets also cover pointers that need not be 16-byte aligned.

The rest is small. std::shuffle needs the algorithm header, and the opening comment should mention the wider coverage. No accuracy bound, recorded hash or existing expectation changes, and everything new follows from the masks in ExpF and LogF, so I expect the tests to hold on x86-64, aarch64 and armhf alike. The armhf suite is still the one to watch, because that is where lanes and scalar treat subnormals differently.

@@ -1,9 +1,12 @@
 // The library's own elementary functions: accuracy against x86-64's 80-bit
-// long double over dense sweeps, four lanes equal to the scalar bit for bit,
+// long double over dense sweeps, four lanes and the in-place array form equal
+// to the scalar bit for bit (special inputs included), fixed results outside
+// the finite range,
 // and the same bits on every architecture (hashes recorded on x86-64 that
 // the aarch64 and armhf suites check too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -23,6 +26,8 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kLargestSubnormal = std::bit_cast<float>(0x007FFFFFu);
+constexpr uint32_t kWideStride = 4999;  // for sweeps over most of the float range
 
 // Every 293rd float pattern from lo to hi (both positive or both negative
 // ranges are walked by magnitude), plus the ends.
@@ -35,6 +40,25 @@
         x = std::bit_cast<float>(next);
     }
     values.push_back(hi);
+    return values;
+}
+
+// Ordinary and special inputs in shuffled order, so that one vector holds
+// lanes that take different branches: both signs up to infinity, every float
+// around the ends of ExpF's finite range, and quiet NaNs. Negative subnormals
+// are left out: ARMv7's NEON flushes them to zero before comparing, so LogF's
+// lanes would see a zero there where its scalar sees a negative number.
+std::vector<float> MixedSweep() {
+    std::vector<float> values;
+    const auto append = [&values](const std::vector<float> &more) {
+        values.insert(values.end(), more.begin(), more.end());
+    };
+    append(FloatSweep(-kInf, -FLT_MIN, kWideStride));
+    append(FloatSweep(0.0f, kInf, kWideStride));
+    append(FloatSweep(-87.34f, -87.33f, 1));
+    append(FloatSweep(88.72f, 88.73f, 1));
+    append({kNaN, -kNaN, std::bit_cast<float>(0x7FC12345u)});
+    std::shuffle(values.begin(), values.end(), std::mt19937(7));
     return values;
 }
 
@@ -99,21 +123,67 @@
      FLT_MIN, FLT_MAX, 1.0, 0x73d5f870ce836bb2ull},
 };
 
+// Four values of `x` at a time through the lanes of `c`, against its scalar
+// bit for bit; the last vector is filled up with the last value.
+void ExpectLanesEqualScalar(const FloatCase &c, std::vector<float> x) {
+    while (x.size() % 4 != 0) x.push_back(x.back());
+    int mismatches = 0;
+    for (size_t i = 0; i < x.size(); i += 4) {
+        float lanes[4];
+        vst1q_f32(lanes, c.lanes(vld1q_f32(&x[i])));
+        for (size_t j = 0; j < 4; ++j) {
+            const float scalar = c.scalar(x[i + j]);
+            if (std::bit_cast<uint32_t>(scalar) != std::bit_cast<uint32_t>(lanes[j]) && ++mismatches < 5)
+                ADD_FAILURE() << "lane " << j << " differs at " << x[i + j] << ": " << lanes[j]
+                              << ", scalar " << scalar;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << x.size() << " values";
+}
+
+void ExpectValueOrNaN(float got, float want) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+        EXPECT_FLOAT_EQ(got, want);
+    }
+}
+
 TEST(Math, FloatFunctionsAreAccurateAndLanesEqualScalar) {
     for (const FloatCase &c : kFloatCases) {
         SCOPED_TRACE(c.name);
         std::vector<float> x = FloatSweep(c.lo, c.hi);
         while (x.size() % 4 != 0) x.push_back(c.hi);
-        int lane_mismatches = 0;
-        for (size_t i = 0; i < x.size(); i += 4) {
-            float lanes[4];
-            vst1q_f32(lanes, c.lanes(vld1q_f32(&x[i])));
-            for (size_t j = i; j < i + 4; ++j)
-                if (std::bit_cast<uint32_t>(c.scalar(x[j])) != std::bit_cast<uint32_t>(lanes[j - i]) &&
-                    ++lane_mismatches < 5)
-                    ADD_FAILURE() << "lanes differ at " << x[j];
-        }
+        ExpectLanesEqualScalar(c, x);
         ExpectAccurateAndRecorded(c.name, x, c.scalar, c.exact, c.bound_ulp, c.hash);
+    }
+}
+
+TEST(Math, LanesEqualScalarOnMixedInputs) {
+    const std::vector<float> x = MixedSweep();
+    for (const FloatCase &c : kFloatCases) {
+        SCOPED_TRACE(c.name);
+        ExpectLanesEqualScalar(c, x);
+    }
+}
+
+// Where a function gives one fixed result, it gives exactly those bits.
+TEST(Math, FloatFunctionsAreConstantOutsideTheirRange) {
+    const struct { const char *name; float (*function)(float); float lo, hi, result; } kConstantRanges[] = {
+        {"ExpF underflow", ExpF<float>, -kInf, -87.34f, 0.0f},
+        {"ExpF overflow", ExpF<float>, 88.73f, kInf, kInf},
+        {"LogF of negatives", LogF<float>, -kInf, -FLT_MIN, kNaN},
+        {"LogF of zero and subnormals", LogF<float>, 0.0f, kLargestSubnormal, -kInf},
+    };
+    for (const auto &range : kConstantRanges) {
+        SCOPED_TRACE(range.name);
+        int wrong = 0;
+        for (float x : FloatSweep(range.lo, range.hi, kWideStride)) {
+            const float y = range.function(x);
+            if (std::bit_cast<uint32_t>(y) != std::bit_cast<uint32_t>(range.result) && ++wrong < 5)
+                ADD_FAILURE() << y << " at " << x;
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -123,17 +193,53 @@
         {-1.0f, 0.36787944f, kNaN}, {kInf, kInf, kInf},       {-kInf, 0.0f, kNaN},
         {100.0f, kInf, 4.60517019f}, {-100.0f, 0.0f, kNaN},   {1e-40f, 1.0f, -kInf},
         {kNaN, kNaN, kNaN},
+        {FLT_MIN, 1.0f, -87.3365448f}, {-FLT_MIN, 1.0f, kNaN},
+        {FLT_MAX, kInf, 88.7228391f},  {-FLT_MAX, 0.0f, kNaN},
     };
     for (const auto &e : kEdges) {
         SCOPED_TRACE(e.x);
-        for (const auto &[got, want] : {std::pair{ExpF(e.x), e.exp}, std::pair{LogF(e.x), e.log}}) {
-            if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << got;
-            else EXPECT_FLOAT_EQ(got, want);
+        ExpectValueOrNaN(ExpF(e.x), e.exp);
+        ExpectValueOrNaN(LogF(e.x), e.log);
+    }
+    // The same in lanes: each edge with the three after it, so that every
+    // edge visits every lane beside different neighbours.
+    const size_t edges = std::size(kEdges);
+    for (size_t i = 0; i < edges; ++i) {
+        float x[4], exp_lanes[4], log_lanes[4];
+        for (size_t j = 0; j < 4; ++j) x[j] = kEdges[(i + j) % edges].x;
+        vst1q_f32(exp_lanes, ExpF(vld1q_f32(x)));
+        vst1q_f32(log_lanes, LogF(vld1q_f32(x)));
+        for (size_t j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << x[j] << " in lane " << j);
+            ExpectValueOrNaN(exp_lanes[j], kEdges[(i + j) % edges].exp);
+            ExpectValueOrNaN(log_lanes[j], kEdges[(i + j) % edges].log);
         }
     }
     // No subnormal results, whatever the unit: below FLT_MIN is zero.
     EXPECT_EQ(ExpF(-87.34f), 0.0f);
     EXPECT_GE(ExpF(-87.33f), FLT_MIN);
+    for (float x : FloatSweep(-87.34f, -87.33f, 1)) {
+        const float y = ExpF(x);
+        EXPECT_TRUE(y == 0.0f || y >= FLT_MIN) << y << " at " << x;
+    }
+}
+
+// Whole vectors and the remainder alike give the scalar's bits, and the
+// elements before and after the given part keep theirs.
+TEST(Math, ExpFInPlaceEqualsScalar) {
+    const std::vector<float> x = {0.5f, -1.25f, kNaN,  90.0f,   -90.0f, 3.0f, kInf,
+                                  -kInf, 1e-3f, -87.33f, 88.72f, -20.0f, 7.0f};
+    for (size_t start = 0; start < 4; ++start) {
+        for (size_t count = 0; start + count < x.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << count << " values from " << start);
+            std::vector<float> values = x;
+            ExpFInPlace(values.data() + start, static_cast<int32_t>(count));
+            for (size_t i = 0; i < x.size(); ++i) {
+                const float want = i >= start && i < start + count ? ExpF(x[i]) : x[i];
+                EXPECT_EQ(std::bit_cast<uint32_t>(values[i]), std::bit_cast<uint32_t>(want)) << "element " << i;
+            }
+        }
+    }
 }
 
 struct DoubleCase {
